The counting part of the calculation-end summary in run_summary is hard to check and risky to extend. Each report field number and each KW_EDMS byte position is a bare literal at its own call, and the wall quantity row repeats the rule that turns NGs into warnings instead of sharing it with the other judged rows. One wrong digit would put a count in the wrong column or total without any error. Rework it so that the layout of the step rows can be read in one place and that rule exists once. The printed summary must stay exactly as it is.

run_summary reads one KW_EDMS record and spreads its counters over the summary's fields. It does so through a local count lambda that takes a raw byte offset, a put lambda that takes a field number and a total index, and a status lambda that takes a field number and a flag offset. The calls that follow are pairs of bare numbers such as put(11, count(6), A) and status(13, 131). Nothing in them says which step a number belongs to, and the total index is an enum whose members are A, B, C and D.

The risk is a silent mistake. If someone writes count(84) where count(80) belongs, the program still compiles, still reads inside the record and still prints a plausible number. If someone passes C instead of D, the count reaches its field correctly but goes into the wrong direction's total. Reviewing such a line means doing the arithmetic by hand.

The arithmetic turns out to be regular. Errors are read at 0, 2, 6 and 16, warnings at 32, 34, 36, 38, 40, 42 and 48, X-direction NGs at 72, 80, 84, 88, 92 and 96 with Y two bytes later, and state bytes at 128 to 135. That fits one index per step: errors at twice the step, warnings at 32 plus twice the step, NGs at 64 plus four times the step, and the state at 128 plus the step. Every offset the present lines use falls out of that formula, including the general count at 64 and the pair at 76 and 78.

So the offsets can live in one small function, step_counts, which returns the four counts of a step in the order errors, warnings, NG X, NG Y. The totals already have the same order, so one enum, Total, can index the step's counts, its field numbers and the totals. A count can then no longer reach one kind of field and another kind of total.

The second half is a table, kSummarySteps. Each entry holds the step index, the four field numbers, the state field and the rule for the step's NGs. A field of -1 means that the summary does not show that value. This matters because the present lines skip several counters on purpose: the wall quantity row, for instance, never reads the errors of its step. The loop neither writes nor totals a value whose field is -1, so those omissions carry over and become visible in the table.

I considered keeping the lambdas and only naming the offsets. That would produce around two dozen constants and leave the field numbers scattered, so a reader would still have to match two lists. I also considered describing the counters as arrays in the record's own type. That would be cleaner still, but the type belongs to another header, and other code probably relies on its present members, so I keep the byte copy inside step_counts.

The rule for both directions is the part that needs the most care. When result_bits is 3, judged writes the sum of the two NG counts as warnings and zero into both NG fields. With its with_warnings argument it also adds the row's own warnings, and only the call for field 18 sets that argument. The wall quantity row bypasses judged in this case, because directions with too thin a wall must stay NGs, and therefore it repeats the same shape by hand. It then calls judged after all for the other case.

Both forms are one rule with a remainder: some NGs stay, the rest move to the warnings. For the wall quantity the remainder is the thin count, capped by the row's NG count, and for the other two judged rows it is zero. The loop does exactly this, and the table says whether the row's own warnings are dropped first or kept. The scan of KW_2IAW keeps its place and its condition, so the table is still read only when both directions were calculated. Only the declaration of thin moves outside the if, because the loop needs it afterwards.

Take a run with result_bits 3 in which the wall quantity step has 2 warnings, 3 NGs in X and 1 in Y, and one storey is too thin in X. Today field 7 gets 3 + 1 - 1 - 0, which is 3, while field 8 gets 1 and field 9 gets 0. In the new loop the 2 warnings are cleared first, X moves 2 of its NGs and keeps 1, and Y moves its single one. The fields again hold 3, 1 and 0, and the totals receive the same amounts.

For the row at field 18, take 2 warnings, 1 NG in X and 4 in Y. With result_bits 3 the present lines write 7, 0 and 0, and the new ones do the same because this entry adds to the warnings. With any other result_bits the rule is not applied, and both versions write 2, 1 and 4. These two examples cover the branches that could differ.

Two counts cross step boundaries and need explicit handling. The walls' check adds the storey directions without a bearing wall, which sit in the NG counters of step 3, not in its own. The row of step 3 shows only errors, warnings and a state, so its table entry has -1 for both NG fields and nothing is counted twice. The general count of the input step likewise has -1 in the table. It is written to field 2 separately and stays out of the direction totals, as the comment above it requires.

The last entry has no state field. Its state is not a simple calculated or not calculated text but the one chosen from kDirections, or the route 1 text, and that code stays as it is. Because the loop reads a state byte only when the entry has a state field, the byte after 135 is not touched, just as today.

The 合計 row starts at field 34, and idat_summary_chapter_ngs later reads its two NG columns back through kNgDirectionTotals, which repeats 36 and 37. Both places can use kTotalsField with the Total index, so the writer and the reader of those fields no longer hold separate literals. The array is then unnecessary. run_summary still returns 0 and is still called with the same Build, so its caller in idat_calc_results.cpp is unaffected.

The order in which fields are written within the line changes slightly, for example field 2 before field 0. Each field is still written once, so the printed values do not depend on it. A useful test fills every counter with a distinct value, builds the summary with result_bits 3 and again with 1, and compares all the fields and the four totals. It should include a KW_2IAW record with thin_x set, and one case where more storeys are thin than the NG counter says, to pin the cap.

@@ -146,8 +146,36 @@
 };
 constexpr int kNgTotalField = 38;
 constexpr int kSummaryRow = 128;
-constexpr int kNgDirectionTotals[2] = {36, 37};  // the 合計 row's NG(X) and NG(Y)
-constexpr int kGeneralNgField = 2;               // the NGs of no direction
+constexpr int kGeneralNgField = 2;  // the NGs of no direction
+constexpr int kTotalsField = 34;    // the 合計 row: its fields follow in the order of Total
+
+// The kinds of count, in the order of a step's counts, its fields and the totals.
+enum Total { kTotalErrors, kTotalWarnings, kTotalNgX, kTotalNgY, kTotalCount };
+
+// What becomes of a step's NGs when both directions were taken to the ultimate strength.
+enum NgRule { kNgsStay, kNgsReplaceWarnings, kNgsAddToWarnings };
+
+// The rows of the steps counted in KW_EDMS: the step's index there and the summary's fields
+// of the row, -1 for a value the summary does not show (and does not total).
+struct SummaryStep {
+  int step;
+  int field[kTotalCount];
+  int state;
+  NgRule rule;
+};
+constexpr int kInputStep = 0, kWallQuantityStep = 2, kWallCheckStep = 7;
+constexpr int kUnwalledStep = 3;  // its NG counters hold the storey directions without a bearing wall
+constexpr SummaryStep kSummarySteps[] = {
+    {kInputStep, {0, 1, -1, -1}, 3, kNgsStay},
+    {1, {4, 5, -1, -1}, 6, kNgsStay},
+    {kWallQuantityStep, {-1, 7, 8, 9}, 10, kNgsReplaceWarnings},
+    {kUnwalledStep, {11, 12, -1, -1}, 13, kNgsStay},
+    {4, {-1, 14, 15, 16}, 17, kNgsReplaceWarnings},
+    {5, {-1, 18, 19, 20}, 21, kNgsAddToWarnings},
+    {6, {-1, -1, 22, 23}, 24, kNgsStay},
+    {kWallCheckStep, {-1, -1, 25, 26}, 27, kNgsStay},
+    {8, {29, 30, 31, 32}, -1, kNgsStay},  // its state is told by direction
+};
 
 // Whether a printed text marks an NG: "NG" or "ＮＧ" anywhere in it, read character by
 // character so that no pair of double-byte characters is taken for one.
@@ -182,89 +210,74 @@
   return count;
 }
 
+struct StepCounts {
+  int of[kTotalCount];
+};
+
+// The counts of one step. KW_EDMS holds 16-bit counters kind by kind: the errors of every
+// step from byte 0, the warnings from 32, the NGs (X and Y of a step together) from 64; the
+// bytes from 128 tell which steps were calculated.
+StepCounts step_counts(const KwEdms& e, int step) {
+  auto count = [&](int offset) {
+    int16_t v;
+    std::memcpy(&v, reinterpret_cast<const uint8_t*>(&e) + offset, sizeof v);
+    return static_cast<int>(v);
+  };
+  return {{count(2 * step), count(32 + 2 * step), count(64 + 4 * step), count(66 + 4 * step)}};
+}
+
+bool step_done(const KwEdms& e, int step) { return reinterpret_cast<const uint8_t*>(&e)[128 + step] != 0; }
+
 }  // namespace
 
 int run_summary(Build& b) {
   KwEdms e;
   idat_read(F_KW_EDMS, 0, e);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(&e);
-  auto count = [&](int offset) {
-    int16_t v;
-    std::memcpy(&v, bytes + offset, sizeof v);
-    return v;
-  };
-  int16_t totals[4] = {};  // errors, warnings, NG X, NG Y
-  auto put = [&](int field, int value, int total) {
-    word(b, field, value);
-    totals[total] = static_cast<int16_t>(totals[total] + value);
-  };
-  auto status = [&](int field, int flag) { text(b, field, bytes[flag] == 0 ? "      未計算" : "      計算済"); };
-  enum { A, B, C, D };
+  int16_t totals[kTotalCount] = {};
   const bool both = e.result_bits == 3;
-  put(0, count(0), A);
-  put(1, count(32), B);
   // The NGs of the input that belong to no direction (the concrete outside the notice's
   // range, a storey higher than the notice allows): one count across both NG columns, kept
   // out of the directions' totals and in the total of every NG.
-  const int16_t general = count(64);
-  word(b, 2, general);
-  status(3, 128);
-  put(4, count(2), A);
-  put(5, count(34), B);
-  status(6, 129);
-  // The rows whose NG counts are shown and totalled as warnings when both directions were
-  // taken to the ultimate strength; the stiffness row adds its own warnings to them.
-  auto judged = [&](int first, int warning, int x, int y, bool with_warnings, int flag) {
-    if (both) {
-      put(first, (with_warnings ? count(warning) : 0) + count(x) + count(y), B);
-      put(first + 1, 0, C);
-      put(first + 2, 0, D);
-    } else {
-      put(first, count(warning), B);
-      put(first + 1, count(x), C);
-      put(first + 2, count(y), D);
-    }
-    status(first + 3, flag);
-  };
+  const int general = step_counts(e, kInputStep).of[kTotalNgX];
+  word(b, kGeneralNgField, general);
   // A bearing wall thinner than the notice's minimum is an NG on every route: the ultimate
   // lateral strength that takes the place of the wall quantity does not take the place of the
   // thickness, so those storey directions stay NGs when the rest of the row turns warnings.
+  int thin[2] = {0, 0};
   if (both) {
-    int thin[2] = {0, 0};
     for (int32_t i = 0; i < wfc_rcnt(F_KW_2IAW); ++i) {
       Kw2iaw q;
       if (!idat_read(F_KW_2IAW, i, q)) continue;
       for (int d = 0; d < 2; ++d)
         if ((q.checks & (d == 0 ? iaw_check::thin_x : iaw_check::thin_y)) != 0) ++thin[d];
     }
-    thin[0] = std::min<int>(thin[0], count(72));
-    thin[1] = std::min<int>(thin[1], count(74));
-    put(7, count(72) + count(74) - thin[0] - thin[1], B);
-    put(8, thin[0], C);
-    put(9, thin[1], D);
-    status(10, 130);
-  } else {
-    judged(7, 36, 72, 74, false, 130);
-  }
-  put(11, count(6), A);
-  put(12, count(38), B);
-  status(13, 131);
-  judged(14, 40, 80, 82, false, 132);
-  judged(18, 42, 84, 86, true, 133);
-  put(22, count(88), C);
-  put(23, count(90), D);
-  status(24, 134);
-  // A storey direction without a bearing wall leaves its storey shear to no wall: an NG of the
-  // walls' check, named on the wall check's pages.
-  put(25, count(92) + count(76), C);
-  put(26, count(94) + count(78), D);
-  status(27, 135);
+  }
+  for (const SummaryStep& s : kSummarySteps) {
+    StepCounts n = step_counts(e, s.step);
+    // A storey direction without a bearing wall leaves its storey shear to no wall: an NG of the
+    // walls' check, named on the wall check's pages.
+    if (s.step == kWallCheckStep) {
+      const StepCounts unwalled = step_counts(e, kUnwalledStep);
+      for (int k = kTotalNgX; k <= kTotalNgY; ++k) n.of[k] += unwalled.of[k];
+    }
+    if (both && s.rule != kNgsStay) {
+      if (s.rule == kNgsReplaceWarnings) n.of[kTotalWarnings] = 0;
+      for (int d = 0; d < 2; ++d) {
+        int& ng = n.of[kTotalNgX + d];
+        const int stays = s.step == kWallQuantityStep ? std::min(thin[d], ng) : 0;
+        n.of[kTotalWarnings] += ng - stays;
+        ng = stays;
+      }
+    }
+    for (int k = 0; k < kTotalCount; ++k) {
+      if (s.field[k] < 0) continue;
+      word(b, s.field[k], n.of[k]);
+      totals[k] = static_cast<int16_t>(totals[k] + n.of[k]);
+    }
+    if (s.state >= 0) text(b, s.state, step_done(e, s.step) ? "      計算済" : "      未計算");
+  }
   const bool bending = (outp_state().ccpm.done_bits & kBendingDone) != 0;
   text(b, 28, bending ? "総曲げ抵抗ﾓｰﾒﾝﾄ算定" : "保有水平耐力の検討");
-  put(29, count(16), A);
-  put(30, count(48), B);
-  put(31, count(96), C);
-  put(32, count(98), D);
   static const char* const kDirections[4] = {"      未計算", "Ｘ方向のみ計算済み", "Ｙ方向のみ計算済み", "  両方向計算済み"};
   const int directions = bending ? 3 : e.result_bits;
   // Route 1 asks for no ultimate lateral strength: the summary keeps none for it, which is no
@@ -275,7 +288,7 @@
     text(b, 33, "  ルート１では不要");
   else if (directions >= 0 && directions <= 3)
     text(b, 33, kDirections[directions]);
-  for (int k = 0; k < 4; ++k) word(b, 34 + k, totals[k]);
+  for (int k = 0; k < kTotalCount; ++k) word(b, kTotalsField + k, totals[k]);
   // The foundation and basement rows are counted from their chapters' pages once those are
   // built (idat_summary_chapter_ngs); until then they hold the steps' state and no NG.
   const uint32_t done = outp_state().ccpm.done_bits;
@@ -283,7 +296,7 @@
     word(b, c.count_field, 0);
     text(b, c.state_field, (done & c.done_bit) != 0 ? "      計算済" : "      未計算");
   }
-  text(b, kNgTotalField, plat::sformat("ＮＧ計 %d", totals[C] + totals[D] + general));
+  text(b, kNgTotalField, plat::sformat("ＮＧ計 %d", totals[kTotalNgX] + totals[kTotalNgY] + general));
   ++b.line;
   return 0;
 }
@@ -492,7 +505,7 @@
     const TemplateField& fd = w->fields[field];
     return fd.type == kFieldShort && fd.short_values != nullptr ? fd.short_values[0] : 0;
   };
-  int total = short_of(kNgDirectionTotals[0]) + short_of(kNgDirectionTotals[1]) + short_of(kGeneralNgField);
+  int total = short_of(kTotalsField + kTotalNgX) + short_of(kTotalsField + kTotalNgY) + short_of(kGeneralNgField);
   const uint32_t done = outp_state().ccpm.done_bits;
   for (const Chapter& c : kChapters) {
     if ((done & c.done_bit) == 0) continue;  // the row says 未計算
